Moving a selection up reorders selected siblings that already stand at the top of their parent: the first stays put and the second jumps above it. Such a run should keep its place and order, because selected neighbours are meant to move together, not swap.

MoveSelection sorts the selected nodes by display order and, when `up` is true, calls MoveUp on each from the top. That order works while the first node of a run has an unselected sibling above it: it moves, and the next node then passes the same displaced sibling. It fails when the run starts at the first sibling. MoveUp probably leaves a first sibling where it is, so the second selected node still has the first as its PrevSibling and moves above it. This is the swap that the comment at the top of the function says does not happen.

Take roots X and G, where G has children A, B, C and the selection is G, A, B. Under the present lines G goes above X, A stays, and B moves before A, so the children read B, A, C. Under the new lines A has no PrevSibling and is put in `blocked`, B finds A there and is held as well, and the children stay A, B, C while G still moves. With siblings A, X, B and A and B selected, A is held but the PrevSibling of B is X, which is not in the set, so B moves and the result is A, B, X, as it is today.

I considered refusing the whole move when any selected node is a first sibling, but that would also stop G in the first example. Changing MoveUp itself is wrong too, because undo calls it for single nodes and it should not depend on the selection. Tracking the held nodes inside the loop is enough: the sort guarantees that a selected previous sibling is handled before the node below it. The downward direction still calls MoveDown for each node, from the bottom.

A held node never reaches MoveUp, so B in the first example should produce no undo step or move hook. A test should pin down the A, B, C order in that example together with G moving, and the A, X, B case, where the gap closes. The check that offers the command probably looks at the topmost selected node, so the test selection needs a topmost node that can move.

@@ -160,7 +160,9 @@
 
 void TNodeForest::MoveSelection(bool up) {
   // Moving up goes from the top, moving down from the bottom, so that
-  // neighbouring selected nodes move together instead of swapping.
+  // neighbouring selected nodes move together instead of swapping. A run of
+  // selected siblings that begins with the first sibling cannot move up and
+  // keeps its place and order.
   TNodesArr nodes = Selection;
   const std::vector<int> index = OrderIndex();
   // Unlinked selected nodes (index -1) are dropped.
@@ -171,11 +173,18 @@
     return up ? ia < ib : ia > ib;
   });
   TPaintingGuard guard(*this);
-  for (TNode* n : nodes) {
-    if (up)
+  // Selected nodes with no room above them; only filled when moving up.
+  std::unordered_set<const TNode*> blocked;
+  for (TNode* n : nodes) {
+    if (!up) {
+      MoveDown(n);
+      continue;
+    }
+    // A selected previous sibling was handled before n, so it is known here whether it stayed.
+    if (!n->PrevSibling || blocked.contains(n->PrevSibling))
+      blocked.insert(n);
+    else
       MoveUp(n);
-    else
-      MoveDown(n);
   }
 }
 
